The close harness never makes a handler fail while the program is running. StartUp promises exit code 0 after the window is closed, even when an error reached the error box on the way, but no run shows that.

Setting HARNESS_HANDLER_ERROR should make two handlers fail once the window is up, one with an Exception and one with a standard library exception. Each error must appear in the error box, be answered with Enter and leave the window open. Only then is the window closed, and the process ends as usual. A missing box must fail the run with exit code 3.

Today the harness has two ways through its run. Normally CloseOnceShown waits until the main form's window is exposed and immediately sends it a QCloseEvent. With HARNESS_BROKEN_FORM set, AnswerErrorBox answers the box that comes up when the form fails to load. In neither case does a handler fail while the window is open, although the comment on StartUp says that the exit code is 0 after the window was closed, also when an error reached the error box on the way. That promise concerns the whole process, so this harness, which runs the real host and event loop, is the right place to exercise it.

The new scenario has to start at the same moment as the close does, when the window is exposed. CloseOnceShown combines the waiting with the closing, and a second waiting function would duplicate the poll loop. I therefore split it: OnceShown does the waiting and passes the window to an action, and RequestClose is the action that sends the close event. The default run uses RequestClose and behaves as it does now, with the same 50 ms interval, the same limit of 200 polls and the same message on failure.

To raise the errors I considered calling Application->Protect with a lambda that throws. That would test Protect, but not the route from a control to its handler. Choosing a menu command is closer to what a user does: TMenuItem has a public OnClick slot and a Click method that raises it, and the control layer states that every call into a handler goes through the protected dispatch. So the scenario binds a failing handler to SelectAll1 and clicks it. The object that holds the failing handlers is static, because the slot still refers to it after the function has returned.

Two kinds of error are worth raising, because they probably take different paths in the application's error handling. One handler throws Exception, the control layer's own class, and the other throws std::runtime_error, which stands for whatever a library may throw. EAbort is left out deliberately: it is meant to show nothing, so there would be no box to answer.

The timing depends on the error box being modal. StartUp returns straight after ShowException, and the broken-form run still answers its box from a timer, so the box must run its own event loop until it is closed. The same holds when a handler fails: Click does not return until the box has been answered. AnswerErrorBox therefore has to be scheduled before the click, so that it fires inside the box's loop. Once Click returns, the box is gone and the close event can be sent to the main window in the same callback.

The main risk is a scenario that passes without having shown anything. If an error were swallowed, Click would return at once, the window would close and the exit code would be 0. I prevent that by counting the boxes that AnswerErrorBox answers and comparing the count before and after each click. If the count has not gone up by exactly one, the process ends with exit code 3. I also check that the form's widget is still visible after each box, because an error that took the window down could otherwise pass for a normal close.

AnswerErrorBox now runs twice in one process, which matters for its static poll counter. If the first box took 150 polls to appear, the second would have only 50 left of its 200, so the 10 s in the message would no longer be true. Resetting polls once a box has been answered gives each box the full wait. The broken-form run answers one box, so the reset makes no difference there. With four reasons to give up instead of two, the repeated fprintf and _Exit pair moves into one function, Fail, which keeps the wording of both existing messages.

As an example, take a run with HARNESS_HANDLER_ERROR set to 1. Under the present lines the variable is ignored: the window is closed as soon as it is exposed and no box appears. Under the new lines answeredBoxes goes from 0 to 1 and then to 2, and only then does the close event go out, so the exit code should be 0. If the first error never reached a box, answeredBoxes would stay at 0 and the process would print that a handler's error did not reach the error box and end with 3.

A test should set the variable and expect exit code 0, on the same platforms as the plain close run; its registration with the test runner lives elsewhere and still has to be added. The scenario also combines with HARNESS_HANG_TEARDOWN, since that object is created before the choice is made. HARNESS_BROKEN_FORM takes precedence, because that branch returns first and never has a main window. I do not check the text in the box, because how the application places it in the QMessageBox would have to be confirmed first.

@@ -6,6 +6,9 @@
 // object of the toolkit's application waits for ever when it is destroyed, as a display
 // connection that no longer answers does. With HARNESS_BROKEN_FORM set, the main form fails to
 // load instead: the error box comes up and is answered with Enter, and the start has failed.
+// With HARNESS_HANDLER_ERROR set, the window is closed only after two handlers have failed, one
+// with the control layer's own error and one with a library's: each error must come up in the
+// error box, which is answered with Enter, and must leave the window open.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "BrokenForm.h"
@@ -38,20 +42,31 @@
   }
 };
 
-void CloseOnceShown() {
+// Ends the process at once with exit code 3: the run did not get as far as it should.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "close_harness: %s\n", reason);
+  std::_Exit(3);
+}
+
+void RequestClose(QWindow* window) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(window, &close);
+}
+
+// Calls act with the main form's window once that is on the screen.
+void OnceShown(void (*act)(QWindow*)) {
   static int polls = 0;
   QWindow* window = Form1 && QtWidget(Form1) ? QtWidget(Form1)->windowHandle() : nullptr;
   if (window && window->isExposed()) {
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window, &close);
+    act(window);
     return;
   }
-  if (++polls > 200) {
-    std::fprintf(stderr, "close_harness: the window was not shown within 10 s\n");
-    std::_Exit(3);
-  }
-  QTimer::singleShot(50, CloseOnceShown);
+  if (++polls > 200) Fail("the window was not shown within 10 s");
+  QTimer::singleShot(50, [act] { OnceShown(act); });
 }
+
+// How many error boxes AnswerErrorBox has answered.
+int answeredBoxes = 0;
 
 // Presses Enter in the error box once it is up, as a user does.
 void AnswerErrorBox() {
@@ -61,13 +76,36 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &press);
     QCoreApplication::sendEvent(box, &release);
+    polls = 0;  // the next box gets the full wait again
+    ++answeredBoxes;
     return;
   }
-  if (++polls > 200) {
-    std::fprintf(stderr, "close_harness: no error box within 10 s\n");
-    std::_Exit(3);
-  }
+  if (++polls > 200) Fail("no error box within 10 s");
   QTimer::singleShot(50, AnswerErrorBox);
+}
+
+class TFailingHandlers : public TObject {
+ public:
+  void RaiseLayerError(TObject*) { throw Exception("The handler failed"); }
+  void RaiseLibraryError(TObject*) { throw std::runtime_error("The handler's library failed"); }
+};
+
+// Chooses a menu command whose handler fails. The error box is modal, so the click returns only
+// after the box has been answered.
+void ChooseFailingCommand(const TNotifyEvent& handler) {
+  const int answeredBefore = answeredBoxes;
+  QTimer::singleShot(0, AnswerErrorBox);
+  Form1->SelectAll1->OnClick = handler;
+  Form1->SelectAll1->Click();
+  if (answeredBoxes != answeredBefore + 1) Fail("a handler's error did not reach the error box");
+  if (!QtWidget(Form1)->isVisible()) Fail("a handler's error took the window down");
+}
+
+void FailThenClose(QWindow* window) {
+  static TFailingHandlers handlers;  // the menu command keeps pointing to it
+  ChooseFailingCommand(TNotifyEvent(&handlers, &TFailingHandlers::RaiseLayerError));
+  ChooseFailingCommand(TNotifyEvent(&handlers, &TFailingHandlers::RaiseLibraryError));
+  RequestClose(window);
 }
 
 }  // namespace
@@ -80,7 +118,9 @@
       testsupport::TBrokenForm* form = nullptr;
       return StartUp(form);
     }
-    QTimer::singleShot(0, CloseOnceShown);
+    QTimer::singleShot(0, [] {
+      OnceShown(std::getenv("HARNESS_HANDLER_ERROR") ? FailThenClose : RequestClose);
+    });
     return WinMain();
   });
 }
